The wipe plan has a place for the files that a wipe rewrites or empties, but planning leaves it blank for all four kinds of wipe. Whoever confirms a wipe or makes a dry run learns counts, not which save files are at stake. An item wipe limited to guild storage even plans as if nothing happens.

Planning should name those files. For party, guild, pet, castle and friends files, naming one that may turn out unchanged is acceptable. Planning may read account registers and guild storage for this, and fail if they are unreadable. The existing counts must stay the same.

The plan is what a person sees before agreeing to a wipe, and `WipePlan` already declares a `files` member for the files that the wipe rewrites or empties. None of the four planners fills it. `plan_full`, `plan_users` and `plan_chars` push ids into `accounts`, `characters` and `stores`, and `plan_items` also raises `changed_characters`. A caller that reads `plan.files` therefore gets an empty vector whatever was requested.

The gap is widest for an item wipe with only `rules.guild_storage` set. `plan_items` checks `changes_characters()` and `rules.storage`, and it never looks at the guild storage. Suppose that file holds one store line for guild 7. Today the plan comes back with no stores, no changed characters and no files, which is the same plan as for a wipe that does nothing. With the new lines the guild storage is read, the line for guild 7 has an owner, and `files` holds `save/g_storage.txt`. If the line's items contain an egg, `save/pet.txt` follows it, provided that file has content.

The full wipe is the easiest kind, because its answer does not depend on what is in the files. `kFullWipeFiles` already lists the names, so `plan_full` copies that array into `plan.files`. I do not filter this list by existence: the full wipe probably writes each of these files even where there was none before, so all of them belong in the plan.

For the other kinds a missing or empty file has nothing to take out. A small helper, `name_file`, therefore adds a name only when `has_content` is true for the server's file. `has_content` comes from the text file header and asks for an existing file of at least one byte. This keeps a server without a friends file, for example, from being told that its friends file is about to change.

For chosen accounts, most of the answer follows from lines that `plan_users` reads anyway. The character file is named when `plan.characters` is not empty, the Kafra storage when `plan.stores` is not empty, and the account file whenever at least one account was taken. The account registers need one more pass with `each_line`, using `account_of_register_line` as the key and the `accounts` set as the filter. I prefer that pass to naming the registers for every account wipe, because many accounts may have no register line at all.

The GM file can be decided without reading it again, since `plan_users` already receives `gm`. An account with a level other than 0 has an entry. `level_of` throws a `Failure` when the matching line has a bad level, and such a line still names the account, so the catch block counts it as an entry. `level_of` also fails when the GM file could not be read. If that is because the file is missing, `name_file` keeps it out of the list.

Parties, guilds, pets, castles and friends are harder. An exact answer would mean reading all of those files and making every release in memory during planning, only to throw the result away. That repeats the costly part of the wipe for the sake of a list. Instead, `name_tie_files` names all five files that have content as soon as one character leaves. The list may then include a file in which no record turns out to need a change, but it does not hide one that the releases could touch. For a confirmation question that is the safer error, and the comment above the helper says so.

Eggs need separate care, because a wipe can remove eggs while no character leaves. An account may have a store and no characters, and an item wipe never fills `plan.characters`. The planners therefore keep an `eggs` flag, and `name_tie_files` names only the pet file when that flag is the sole reason. In `plan_items` the inventory is field 15 and the cart is field 16, and each is checked only when its own rule is on. Otherwise a wipe of zeny alone would name the pet file for every character who carries an egg.

Take a character wipe that picks two characters on a server where the party, guild, pet and castle files have content and the friends file is empty. Today `plan.characters` has two ids and `plan.files` is empty. With the new lines the two ids are unchanged, and `files` holds `save/athena.txt`, `save/party.txt`, `save/guild.txt`, `save/pet.txt` and `save/castle.txt`, in that order. If no character matches, `plan_chars` returns before it names anything.

The counts have to stay as they are, because the dry run and the confirmation text both print `deleted_counts(plan)`. In `plan_users` and `plan_items` I turn the conditions around into early returns, but the same ids are pushed under the same conditions. The guild stores do not go into `plan.stores`, since that member holds Kafra stores by account and feeds the printed number. They set only the local `guild_stores` and `eggs` flags.

One effect is visible to callers: planning can now fail on the account registers or on the guild storage when such a file exists but cannot be read. The contract of `plan_wipe` already allows a `Failure` naming the file, and the page runs planning inside `guarded`, so this arrives as an ordinary error report. Learning it before the confirmation is also better than learning it in the middle of the wipe. `each_line` ignores a missing file, so a server without these files plans as before.

Tests should pin down the list for each kind. A full wipe gives the whole of `kFullWipeFiles` in its order, and an account wipe that takes nobody gives an empty list. A wipe of guild storage alone should be tried with and without an egg, and a zeny wipe on a character with an egg must leave the pet file out. A useful general check is that, for the partial wipes, every name in `done.files` after `run_wipe` also stands in `plan.files`. The reverse must not be asserted, because the five tie files may be named without being changed.

@@ -1,6 +1,7 @@
 /*
  * Plans and carries out four kinds of wipe: the whole save folder, chosen accounts, characters of
- * chosen classes, or items. plan_wipe only reads the save files to count what will go. run_wipe
+ * chosen classes, or items. plan_wipe only reads the save files, to count what will go and to name
+ * the files the wipe may change. run_wipe
  * stages each file's new content into one FileBatch, copies every existing target into a fresh
  * backup folder, and hands the batch to commit_deletion. Eggs removed from inventories, carts and
  * stores are gathered as their files are staged, so that the same wipe releases the pets they
@@ -108,7 +109,41 @@
     }
 }
 
+// Names a file in the plan; a missing or empty one holds nothing that a wipe could take out.
+void name_file(const Workspace& ws, WipePlan& plan, std::string_view name) {
+    if (has_content(ws.app.server_file(name))) plan.files.emplace_back(name);
+}
+
+// The files of the releases: all that can hold a tie of a leaving character, or the pets alone
+// when only eggs go. Whether a release finds a record to change there is not looked up.
+void name_tie_files(const Workspace& ws, WipePlan& plan, bool eggs) {
+    if (!plan.characters.empty()) {
+        for (const char* name : {"save/party.txt", "save/guild.txt", "save/pet.txt",
+                                 "save/castle.txt", "save/friends.txt"}) {
+            name_file(ws, plan, name);
+        }
+    } else if (eggs) {
+        name_file(ws, plan, "save/pet.txt");
+    }
+}
+
+bool has_egg(std::string_view items) { return !egg_pets(items).empty(); }
+
+// Whether the GM file gives one of the accounts a level; a bad level still names its account.
+bool has_gm_entry(const GmLevels& gm, const IdSet& accounts) {
+    for (const std::int32_t id : accounts) {
+        try {
+            if (gm.level_of(id) != 0) return true;
+        } catch (const Failure&) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void plan_full(const Workspace& ws, Progress& progress, WipePlan& plan) {
+    // Every file of the list, also one that does not exist yet.
+    plan.files.assign(std::begin(kFullWipeFiles), std::end(kFullWipeFiles));
     each_line(ws, progress, kAccountFile, [&](std::string_view line) {
         // An account line also needs a tab to be counted.
         if (const auto id = account_of_account_line(line); id && line.find('\t') != line.npos) {
@@ -148,10 +183,24 @@
             plan.characters.push_back(exact_id(leading_number(*id)).value_or(0));
         }
     });
+    bool eggs = false;
     each_line(ws, progress, kStorageFile, [&](std::string_view line) {
         const auto owner = owner_of_store_line(line);
-        if (owner && accounts.contains(*owner)) plan.stores.push_back(*owner);
-    });
+        if (!owner || !accounts.contains(*owner)) return;
+        plan.stores.push_back(*owner);
+        eggs = eggs || has_egg(piece(line, '\t', 1));
+    });
+    bool registers = false;
+    each_line(ws, progress, kAccountRegisters, [&](std::string_view line) {
+        const auto account = account_of_register_line(line);
+        registers = registers || (account && accounts.contains(*account));
+    });
+    if (!plan.characters.empty()) name_file(ws, plan, kAthena);
+    if (!plan.stores.empty()) name_file(ws, plan, kStorageFile);
+    name_tie_files(ws, plan, eggs);
+    if (registers) name_file(ws, plan, kAccountRegisters);
+    if (has_gm_entry(gm, accounts)) name_file(ws, plan, kGmFile);
+    name_file(ws, plan, kAccountFile);
 }
 
 bool character_takes(std::string_view line, const WipeRequest& request, const GmLevels& gm) {
@@ -174,18 +223,26 @@
         // Unlike the full plan, an id that is not a whole int32 is left out here.
         if (const auto char_id = exact_id(leading_number(*id))) plan.characters.push_back(*char_id);
     });
+    if (plan.characters.empty()) return;
+    name_file(ws, plan, kAthena);
+    name_tie_files(ws, plan, false);
 }
 
 void plan_items(const Workspace& ws, Progress& progress, const ItemRules& rules, const GmLevels& gm,
                 WipePlan& plan) {
     const long long maxzeny = maxzeny_of(ws);
+    bool eggs = false;
     // Characters are read only when the rules change them; each line that item_wiped_line would
     // alter counts once.
     if (rules.changes_characters()) {
         each_line(ws, progress, kAthena, [&](std::string_view line) {
             if (!character_id_field(line)) return;
             if (rules.spare_gm && is_gm_account(account_text_of_character(line), gm)) return;
-            if (item_wiped_line(line, rules, maxzeny)) ++plan.changed_characters;
+            if (!item_wiped_line(line, rules, maxzeny)) return;
+            ++plan.changed_characters;
+            // Eggs go only with the inventory (field 15) or the cart (field 16) that is wiped.
+            eggs = eggs || (rules.inventory && has_egg(piece(line, '\t', 15))) ||
+                   (rules.cart && has_egg(piece(line, '\t', 16)));
         });
     }
     if (rules.storage) {
@@ -195,8 +252,22 @@
             // owner key is read from.
             if (!owner || (rules.spare_gm && is_gm_account(piece(line, ',', 0), gm))) return;
             plan.stores.push_back(*owner);
+            eggs = eggs || has_egg(piece(line, '\t', 1));
         });
     }
+    // Guild stores are not among the plan's stores, which are counted by account.
+    bool guild_stores = false;
+    if (rules.guild_storage) {
+        each_line(ws, progress, kGuildStorage, [&](std::string_view line) {
+            if (!owner_of_store_line(line)) return;
+            guild_stores = true;
+            eggs = eggs || has_egg(piece(line, '\t', 1));
+        });
+    }
+    if (plan.changed_characters > 0) name_file(ws, plan, kAthena);
+    if (!plan.stores.empty()) name_file(ws, plan, kStorageFile);
+    if (guild_stores) name_file(ws, plan, kGuildStorage);
+    name_tie_files(ws, plan, eggs);
 }
 
 // The eggs a stage removes, as first met; another writer that changes them before the rename
